The library window can make a source line for only one row of the feature list at a time, and it shows that line in a prompt to be copied by hand. Covering a whole character means repeating this for each row. The list's context menu should also offer to put the source lines of all rows that give a feature word on the clipboard, in list order, without a row being selected. The status bar should say how many lines were copied. If the character is not two bytes long or no row gives a word, show a notice and leave the clipboard alone. The existing single-row command must behave as before.

MakeSourceLine works on one row. It reads Edit2 and the current row of ListBox1, reduces the row's text to a six-digit word, formats one line of source and passes it to AskText. Its own comment says that the line is shown only so it can be copied and that whatever comes back is discarded. The window is documented as showing 32 feature words per character, so source for a whole character takes up to 32 rounds of selecting a row, opening the menu, copying from the edit and closing the prompt.

The need is therefore a command for the whole list, next to "生成源代码" in ListMenu. I append it as the last action, so "删除" and "生成源代码" keep their order and positions for anything that finds them by index. The comment beside ListMenu in the header names just those two actions. It will need the third when that file is next touched, but nothing has to be declared there for this to work.

I do not want to reuse the prompt for the result. PromptBox holds a single QLineEdit, which is a one-line control and a poor place for a block of text with line ends. Since copying is the only purpose of the output, the clipboard is the direct destination, and QGuiApplication::clipboard() is part of the Qt modules that the window already depends on. The lines are joined with a plain '\n', and each line ends with one, so the block can be pasted between existing statements.

The rules for turning a row into a word and a word into a source line must not exist twice. They are now inline in MakeSourceLine: drop everything through the first space, require kWordDigits characters that pass IsNumber, then build the little-endian value and call FeatureWordToIndex. I move these into two helpers in the anonymous namespace, FeatureWordOfLine and SourceLine, and let both commands use them. An empty result from FeatureWordOfLine means that the row gives no word, which is unambiguous because a valid word always has six digits.

The new command itself also fits as a free function, CopySourceLines, which takes the character, the list and the status bar. A member function would need a declaration in the class, and the function needs nothing from the class beyond those three controls. The action's lambda passes them in.

Take the character 啊, whose code-page bytes are B0 A1, and a list with the rows "000012", "000012 012340" and one whose text after the first space is "不存在". Today, with the second row selected, MakeSourceLine drops "000012 " and keeps 012340. Read in base 5 that is 970, so the prompt shows "if not test($A1B0 {啊}, 970) then exit;". With the first row selected the index is 7. With the third row selected nothing happens: "不存在" is six bytes long in the code page, but IsNumber rejects it.

With the new command the same list puts two lines on the clipboard, the one with 7 and then the one with 970, and the status bar shows "已复制2行源代码". The third row is skipped without a message of its own, because a row that gives no word is ordinary content of this list. The single-row command still gives the 970 line for the second row, since it goes through the same two helpers with the same checks.

Two cases deserve an answer instead of silence. If the character field does not hold exactly two code-page bytes, I show kShortCharacter, the notice that this file already has for that condition. If every row is skipped, I show a new notice that no feature word can give a source line. Both return before setText, so whatever the user had on the clipboard survives. MakeSourceLine stays silent in its refusals, as it is now, because changing that is not part of the request.

I keep two more behaviours of the single-row command on purpose. The digits 5 to 9 still pass, because the check remains IsNumber and not IsFeatureWord, so the two commands agree about every row. Two rows that give the same word also produce two identical lines. I do not merge them, because each row is a separate entry of the list and the count in the status bar should match the rows that were used. The status text is transient: the next selection in the list replaces it with the ItemIndex message, which is acceptable for a confirmation.

A test should fill Edit2 and ListBox1, trigger the last action of ListMenu with no current row, and compare the clipboard text with the expected lines, including their order and the final line end. It should put a known text on the clipboard first and check that a one-byte character and a list without usable rows each leave it unchanged and record one notice. MakeSourceLine should be checked with an annotated row as well, because its parsing now lives in the shared helpers.

@@ -2,9 +2,11 @@
 #include "library/ui/UnitDisplay.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,8 @@
 const char* const kDeleteQuestion = "真的删除?";
 const char* const kDeleteError = "error2";
 const char* const kSaveError = "保存出错!";
+// Shown when no row of the feature list gives a word to make a source line from.
+const char* const kNoSourceLines = "没有可生成源代码的特征值.";
 // Written into the current working directory under this fixed name, so each save replaces the
 // previous one.
 const char* const kCellImageFile = "1.bmp";
@@ -85,6 +89,52 @@
 // Empty text is not a number. Unlike IsFeatureWord, any length and the digits 5 to 9 pass.
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The feature word a list line gives, or an empty text when it gives none. A line annotated with
+// the neighbour word where the character was found gives that word.
+std::string FeatureWordOfLine(const QString& line) {
+  std::string word = ToGbk(line);
+  // Everything up to and including the first space is dropped; a line without a space is used
+  // whole.
+  const size_t space = word.find(' ');
+  if (space != std::string::npos) word.erase(0, space + 1);
+  // IsNumber rather than IsFeatureWord checks the word, so the digits 5 to 9 pass here.
+  if (word.size() != kWordDigits || !IsNumber(word)) return {};
+  return word;
+}
+
+// The source line for a character of two code-page bytes and a word from FeatureWordOfLine.
+QString SourceLine(const QString& character, const std::string& word) {
+  const std::string bytes = ToGbk(character);
+  // The two bytes of the character as a little-endian number.
+  const unsigned value = static_cast<uint8_t>(bytes[0]) | (static_cast<unsigned>(static_cast<uint8_t>(bytes[1])) << 8);
+  return QString("if not test($%1 {%2}, %3) then exit;")
+      .arg(QString("%1").arg(value, 4, 16, QChar('0')).toUpper(), character,
+           QString::number(library::FeatureWordToIndex(std::stoi(word))));
+}
+
+// Puts the source lines of all rows that give a feature word on the clipboard, in list order. The
+// clipboard keeps its content when there is nothing to copy.
+void CopySourceLines(const QString& character, const QListWidget& list, QStatusBar& status) {
+  if (ToGbk(character).size() != 2) {
+    platform::ShowNotice(kShortCharacter);
+    return;
+  }
+  QString lines;
+  int count = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string word = FeatureWordOfLine(list.item(row)->text());
+    if (word.empty()) continue;
+    lines += SourceLine(character, word) + "\n";
+    ++count;
+  }
+  if (count == 0) {
+    platform::ShowNotice(kNoSourceLines);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines);
+  status.showMessage(QString("已复制%1行源代码").arg(count));
 }
 
 }  // namespace
@@ -254,6 +304,8 @@
   ListMenu = new QMenu(this);
   connect(ListMenu->addAction("删除"), &QAction::triggered, this, [this] { DeleteEntry(); });
   connect(ListMenu->addAction("生成源代码"), &QAction::triggered, this, [this] { MakeSourceLine(); });
+  connect(ListMenu->addAction("复制全部源代码"), &QAction::triggered, this,
+          [this] { CopySourceLines(Edit2->text(), *ListBox1, *StatusBar1); });
   connect(Image1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ImageMenu->popup(Image1->mapToGlobal(at)); });
   connect(ListBox1, &QWidget::customContextMenuRequested, this,
@@ -486,25 +538,13 @@
 }
 
 void TFormDisplay::MakeSourceLine() {
-  const std::string character = ToGbk(Edit2->text());
+  const QString character = Edit2->text();
   const int row = ListBox1->currentRow();
-  if (character.size() != 2 || row < 0) return;
-  std::string word = ToGbk(ListBox1->item(row)->text());
-  // A line annotated with the neighbour word where the character was found
-  // gives that word.
-  const size_t space = word.find(' ');
-  // Everything up to and including the first space is dropped; a line without a space is used
-  // whole.
-  if (space != std::string::npos) word.erase(0, space + 1);
-  // IsNumber rather than IsFeatureWord checks the word, so the digits 5 to 9 pass here.
-  if (word.size() != kWordDigits || !IsNumber(word)) return;
-  // The two bytes of the character as a little-endian number.
-  const unsigned value = static_cast<uint8_t>(character[0]) | (static_cast<unsigned>(static_cast<uint8_t>(character[1])) << 8);
-  const QString line = QString("if not test($%1 {%2}, %3) then exit;")
-                           .arg(QString("%1").arg(value, 4, 16, QChar('0')).toUpper(), Edit2->text(),
-                                QString::number(library::FeatureWordToIndex(std::stoi(word))));
+  if (ToGbk(character).size() != 2 || row < 0) return;
+  const std::string word = FeatureWordOfLine(ListBox1->item(row)->text());
+  if (word.empty()) return;
   // The line is shown only so it can be copied; whatever comes back is discarded.
-  AskText("", "代码：", line, this);
+  AskText("", "代码：", SourceLine(character, word), this);
 }
 
 void TFormDisplay::SaveCellImage() {
